In the batch date dialog, the operator has to type a new date in full even when it is simply the current day, and an unattended answer cannot name the current day without working out the digits first. Let the operator put the current UTC date into the Date box with a Today button, also when Clear Date is selected. Let the box accept the words today and yesterday in any letter case, typed or given as the Date value of an unattended answer. This saves typing and avoids wrong digits in a change that covers many QSOs.

The Replace Date frame offers Set Date with a line edit beside it, and Clear Date below. The only way to give a new date is the text in `date_`, and `DateRead` sends that text to `MVal::DateParse`. That function wants a text with two slashes, so a word is refused with "Date must be mm/dd/yy" or, when the day comes first, "Date must be dd/mm/yy". The common case of stamping a batch with the current day therefore needs a look at the clock and eight typed characters, in the order that `bEuroDate` prescribes.

The unattended answer has the same gap in a worse form. A `Date` pair carries fixed digits, so an answer written once is right on one day only. Whoever prepares it has to compute the date and also know which order the program is set to. A word that the dialog resolves itself removes both concerns.

I want two ways in that share one calculation. A Today button suits the person at the dialog, because it puts a real date into the box, where it can be read and corrected before OK. The words suit an answer text and anyone who prefers the keyboard. A separate answer key would be a second syntax for the same thing. If `DateRead` understands the words, the existing `Date` key carries them without any new branch in `TextAnswer`, and only the comment there needs a sentence about it.

The day has to be defined. I take it from `QDateTime::currentDateTimeUtc()`, so the result does not depend on the computer's time zone. The log probably keeps its QSO times in UTC as well, which makes that the natural choice. It has one consequence: in the evening west of Greenwich, the UTC date is already the next calendar day. That is a good reason to accept yesterday as well, since it then names the operator's own local day. The tooltip on the box says UTC, so the rule is visible where the date is entered.

Suppose the UTC date is 15 March 2024 and the month comes first. At present, typing `Today` ends in the refusal "Date must be mm/dd/yy". With the change, the word is matched without regard to case and `lDate` becomes 2024 * 10000 + 3 * 100 + 15, which is 20240315. Typing `yesterday` gives 20240314. On 1 March 2024, `yesterday` gives 20240229, because `QDate::addDays` does the calendar work and nothing is subtracted from the number itself.

The button goes through text instead of setting `lDate`. It passes the same UTC number to `MTime::NumberToDate` with the current `bEuroDate`, so the box shows the date in the order that `DateRead` expects, and `MVal::DateParse` reads it back under the same flag. The two routes differ slightly around midnight: the button fixes the day when it is clicked, while a word is resolved when the boxes are read. Both are reasonable, since the button shows a date and the word asks for whatever day it is at that point.

Clear Date needs some care. The box is enabled through the `toggled` signal of Set Date, so it is disabled while Clear Date is selected. I could disable the button in step with the box, but clicking Today plainly says that a date is wanted. The handler therefore checks Set Date first, which also unchecks Clear Date in the same frame, and then fills the box and gives it the focus. The button is made through `FormControls::Button` without the default flag, so it does not take Enter away from OK.

In `DateRead`, the word check has to come just before `DateParse`, so that a word is never treated as a malformed date. The helper writes to its output only on a match, so any other text reaches the parser exactly as before and the refusal texts stay as they are. I leave those texts alone because they still describe the numeric form correctly, and scripted checks may compare them. A phrase such as "today 2" matches neither word and is still refused.

No header has to change. The two helpers are free functions in the unnamed namespace, and the button can be a local pointer in the constructor, because its frame owns it. The caller still receives an ordinary yyyymmdd number in `lDate` and has no need to know how it was entered.

A test should give `Date=today` and `Date=YESTERDAY` as answers and compare `lDate` with the UTC date, reading the clock before and after so that midnight cannot break it. It should click `CmdToday` with Clear Date selected on a field that allows it, and confirm that Set Date is checked and the box is enabled and filled. Running that with both values of `bEuroDate` would pin the order of day and month. An unknown word should still be refused.

@@ -4,6 +4,7 @@
  * answer, and that decides whether the date shift can be used. The OK button and accept() both
  * lead to OKClick, which has the boxes read into lDate and lMinutes, checks the two together and
  * closes the dialog only when they pass. The results count only when bOKFlag is true.
+ * A new date is given in figures or as the word today or yesterday, both counted in UTC.
  */
 #include "logwindow/ChangeDateTime.h"
 
@@ -15,6 +16,7 @@
 #include "core/TavoInfo.h"
 #include "platform/Ui.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,29 @@
     return option;
 }
 
+// The date that lies daysBack days before the current one, as a yyyymmdd number. It is taken in UTC,
+// so that the computer's time zone does not change the result.
+int32_t UtcDateNumber(int daysBack)
+{
+    const QDate date = QDateTime::currentDateTimeUtc().date().addDays(-daysBack);
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// Reads the words "today" and "yesterday" in any letter case. Any other text gives false and leaves
+// dateNumber as it was.
+bool DayWordParse(const QString& text, int32_t& dateNumber)
+{
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) {
+        dateNumber = UtcDateNumber(0);
+        return true;
+    }
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0) {
+        dateNumber = UtcDateNumber(1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChangeDateTime::ChangeDateTime(QWidget* parent) : QDialog(parent)
@@ -83,9 +108,19 @@
     setDate_ = Option(replaceFrame_, QStringLiteral("Set Date"), "OptionSetDate");
     clearDate_ = Option(replaceFrame_, QStringLiteral("Clear Date"), "OptionClearDate");
     date_ = Box(replaceFrame_, "Date");
+    date_->setToolTip(QStringLiteral("A date, or the word today or yesterday (UTC)"));
+    QPushButton* today = FormControls::Button(replaceFrame_, QStringLiteral("&Today"), QStringLiteral("CmdToday"));
+    // The button asks for a date, so it also leaves Clear Date. Set Date is checked first because that
+    // enables the box, and a disabled box cannot take the focus.
+    connect(today, &QPushButton::clicked, this, [this] {
+        setDate_->setChecked(true);
+        date_->setText(MTime::NumberToDate(UtcDateNumber(0), TavoInfo::Current().bEuroDate));
+        date_->setFocus();
+    });
     auto* replaceGrid = new QGridLayout(replaceFrame_);
     replaceGrid->addWidget(setDate_, 0, 0);
     replaceGrid->addWidget(date_, 0, 1);
+    replaceGrid->addWidget(today, 0, 2);
     replaceGrid->addWidget(clearDate_, 1, 0);
     connect(setDate_, &QRadioButton::toggled, date_, &QLineEdit::setEnabled);
     // Emptying the box keeps a leftover date from being parsed: DateRead runs before OKClick looks
@@ -166,7 +201,8 @@
 
 // Pairs are applied from left to right and unknown keys are ignored. Field belongs before Clear:
 // "Field=QSLSent;Clear=1" empties the date, while the reverse order ends with Set Date checked,
-// since FieldChoose restores it.
+// since FieldChoose restores it. Date takes what the box takes, so "Date=today" serves an answer that
+// is used on different days.
 void ChangeDateTime::TextAnswer(const QString& text)
 {
     for (const QString& part : text.split(QLatin1Char(';'))) {
@@ -230,6 +266,9 @@
     int day = 0;
     int year = 0;
     QString error;
+    // The words come first, because DateParse refuses any text without two slashes.
+    if (DayWordParse(text, lDate))
+        return true;
     if (!MVal::DateParse(text, month, day, year, dayFirst, error))
         return Refuse(dayFirst ? QStringLiteral("Date must be dd/mm/yy") : QStringLiteral("Date must be mm/dd/yy"),
                       QStringLiteral("Set Date/Time"), date_);
